The window benchmarks time slider steps and repaints on 24-bit pictures only, so nobody can see what either costs for 8-bit paletted, 16-bit or 32-bit pictures, which the program also opens and adjusts differently. Please cover those three depths: a slider step at 24 MP and a repaint of the adjusted view at 1 MP. A step must run on a picture of the depth it names, whatever was loaded before. Also report slider-step throughput in pixels, since bytes per second is not comparable across depths. The existing benchmark names and pictures must stay as they are.

Every picture these benchmarks use is 24-bit. `LoadThrough` makes its file with `SetSize(Size.Width, Size.Height, 24)`, and `PictureFor` does the same for the repaint benchmark. The tables `StepSizes` and `PaintSizes` hold a name, a width and a height, so there is nowhere to ask for another depth. The numbers therefore describe one pixel format, although `TBitmap` holds 1, 2, 4, 8, 16, 24 and 32 bits a pixel.

The missing depths matter because the adjustment does not treat them alike. As `Brightness.h` describes it, a paletted picture has its colour table remapped and no pixel transform at all. Whole-byte channels go through the brightness table, while other channels move by a step at their own precision. A slowdown in the paletted or the 16-bit path could pass these benchmarks unnoticed, since a 24-bit picture never takes those paths.

The depth belongs in the table entry, next to the width and height. Once it is there, `TSize` is a misleading name, so I rename the struct to `TShape`, which is the word `Bitmap.h` already uses for dimensions and depth together. Everything that takes it is in the anonymous namespace, so the rename cannot reach another file. The alternative is a separate depth argument on each function, but then every caller has to keep two values in step.

The first thing that breaks with several depths is the early return in `LoadThrough`. It treats the picture as loaded when `Source.Width()` and `Source.Height()` match. Suppose the 6000 x 4000 picture of 24 bits is in `Image1` and the 8-bit picture of the same size is wanted. Both comparisons hold, the function returns an empty string, and the step would time the 24-bit picture under the 8-bit name.

With `BitCount()` in the comparison, the same call sees 24 against 8, goes on to the file and clicks Load. The test after the click has the same weakness, because a failed load would leave the old picture with the right dimensions. Both places need the same three-way comparison, so I put it in one small function, `HasShape`. A mismatch in depth after the click then gives the existing text, "the picture did not load".

The file name is built from the entry's name plus ".bmp", and `PictureFor` keys its map by the same name. The names must therefore be unique per depth, and they must be safe inside a path. I use names such as `24MP-8bit`, with a hyphen. A slash would read well in a benchmark name, but it would turn the file into one inside a subfolder that does not exist.

An 8-bit picture also needs a colour table. `SetSize` is documented as giving zeroed pixels and says nothing about filling `Palette`, so I fill it explicitly. `FillPattern` writes bytes that can take any value, hence the table needs an entry for every index the depth can hold. For 8 bits that is 256 entries, and a grey ramp makes index 0 black and index 255 white, so neighbouring indices stay distinct on screen.

For the other depths the pattern alone is enough. `BitFields` left at zero means the default layout, so the 16-bit and 32-bit pictures need no masks. `LoadThrough` and `PictureFor` currently repeat the same `SetSize` and `FillPattern` pair. Adding the palette to both copies would invite them to drift apart, so a single `MakePicture` does all three things, and both functions call it.

For the slider step I choose 24 MP for the new depths, beside the existing 24-bit picture of that size. The pixel count is the same in all four, so a difference between them comes from the depth. The pixel data takes 24, 48 and 96 million bytes for 8, 16 and 32 bits, against 72 million for 24 bits. Repeating the depths at 100 MP would add 700 million bytes of pixel data for a comparison that 24 MP already gives.

For the repaint I choose 1 MP. The view clips the picture, so what one repaint converts is probably bounded by the view and not by the picture, and the existing 1 MP and 100 MP pair already watches for a dependence on size. `PictureFor` keeps its pictures for the whole run, which is one more reason to keep the additional ones small. Together the three take 7 million bytes.

The slider step reports bytes per second from `BitsSize()`. Two steps that take the same time on 24 MP would show four times the rate at 32 bits as at 8 bits, simply because the picture holds four times the bytes. I keep that figure, since it is still useful for one depth over time, and add `SetItemsProcessed` with the width times the height. That gives 24 million items a step at each of the four depths, so their rates can be compared directly. The existing slider steps gain this additional figure too.

The label needs care as well. `RemapFormName()` names the remap form that the run's adjustments take, and for a paletted picture no pixel is remapped. Printing that name beside the 8-bit result would credit the time to code that did not run. The 8-bit step is therefore labelled "colour table", and the other depths keep the present label. I still have to check that the name also fits the 16-bit path, whose channels are not whole bytes.

The benchmarks check themselves, and I want one more check in that style. After the steps, the adjusted view should hold a picture of the same shape as the one that was asked for, because `AdjustBrightness` is documented as making a copy of the source. If `Image2` held anything else, the timing would not be for the depth in the name, so the step reports an error. The check on the slider's position stays, and so does its text.

The existing entries keep their names, dimensions and 24 bits, so `SliderStep/1MP`, `SliderStep/24MP`, `SliderStep/100MP`, `Paint/1MP` and `Paint/100MP` can still be compared with earlier numbers. The new entries come after them in each table. The case to try by hand is a filter that runs `SliderStep/24MP` followed by `SliderStep/24MP-8bit`, because the dimensions do not change between them. The second must load its own file and show the "colour table" label. The comment at the top of the file needs the new depths too.

@@ -1,6 +1,7 @@
-// The window as the program makes it: a slider step on a loaded 1, 24 and 100 MP picture, from the
-// key press through TrackBar1Change to both views painted anew, and one repaint of the adjusted
-// view holding a small and a huge picture. Each back end makes, drives and watches the window
+// The window as the program makes it: a slider step on a loaded 1, 24 and 100 MP picture of 24 bits
+// and on a 24 MP one of 8, 16 and 32 bits, from the key press through TrackBar1Change to both
+// views painted anew, and one repaint of the adjusted view holding a small and a huge picture of
+// 24 bits, and a small one of each other depth. Each back end makes, drives and watches the window
 // with its own calls (WindowDriver.h).
 
 #include "BenchLabels.h"
@@ -21,12 +22,30 @@
 
 using WindowDriver::TPaintCounter;
 
-struct TSize {
+// A picture the benchmarks show. Its name also names its file, so each shape has one of its own.
+struct TShape {
   const char* Name;
   int Width, Height;
+  int BitCount;
+  // Whether the pixels are indices into a colour table.
+  constexpr bool Paletted() const { return BitCount <= 8; }
 };
-constexpr TSize StepSizes[] = {{"1MP", 1000, 1000}, {"24MP", 6000, 4000}, {"100MP", 10000, 10000}};
-constexpr TSize PaintSizes[] = {{"1MP", 1000, 1000}, {"100MP", 10000, 10000}};
+// The other depths have the size of a 24-bit picture, so that only the depth tells them apart.
+constexpr TShape StepShapes[] = {
+    {"1MP", 1000, 1000, 24},
+    {"24MP", 6000, 4000, 24},
+    {"100MP", 10000, 10000, 24},
+    {"24MP-8bit", 6000, 4000, 8},
+    {"24MP-16bit", 6000, 4000, 16},
+    {"24MP-32bit", 6000, 4000, 32},
+};
+constexpr TShape PaintShapes[] = {
+    {"1MP", 1000, 1000, 24},
+    {"100MP", 10000, 10000, 24},
+    {"1MP-8bit", 1000, 1000, 8},
+    {"1MP-16bit", 1000, 1000, 16},
+    {"1MP-32bit", 1000, 1000, 32},
+};
 
 // The folder of the benchmark's picture files, removed when the program ends.
 class TBenchFolder {
@@ -46,29 +65,47 @@
   std::string FDir;
 };
 
-// Size's file loaded through Load, unless it is loaded already; the reason when it did not load.
-std::string LoadThrough(TForm1& Form, const TSize& Size) {
+bool HasShape(const TBitmap& B, const TShape& Shape) {
+  return B.Width() == Shape.Width && B.Height() == Shape.Height && B.BitCount() == Shape.BitCount;
+}
+
+// Makes B a picture of Shape filled with the pattern. A paletted one gets a ramp of greys with an
+// entry for every index, since the pattern's bytes take any value.
+void MakePicture(TBitmap& B, const TShape& Shape) {
+  B.SetSize(Shape.Width, Shape.Height, Shape.BitCount);
+  if (Shape.Paletted()) {
+    B.Palette.resize(std::size_t(1) << Shape.BitCount);
+    const std::size_t Last = B.Palette.size() - 1;
+    for (std::size_t I = 0; I <= Last; ++I) {
+      const auto Level = static_cast<std::uint8_t>(I * 255 / Last);
+      B.Palette[I] = TRGBQuad{Level, Level, Level, 0};
+    }
+  }
+  FillPattern(B);
+}
+
+// Shape's file loaded through Load, unless it is loaded already; the reason when it did not load.
+std::string LoadThrough(TForm1& Form, const TShape& Shape) {
   const TBitmap& Source = Form.Image1->Picture->Bitmap();
-  if (Source.Width() == Size.Width && Source.Height() == Size.Height)
+  if (HasShape(Source, Shape))
     return {};
   static const TBenchFolder Folder;
-  const std::string FileName = Folder.File(std::string(Size.Name) + ".bmp");
+  const std::string FileName = Folder.File(std::string(Shape.Name) + ".bmp");
   if (!std::filesystem::exists(FileName)) {
     TBitmap Picture;
-    Picture.SetSize(Size.Width, Size.Height, 24);
-    FillPattern(Picture);
+    MakePicture(Picture, Shape);
     SaveBmpToFile(Picture, FileName);
   }
   std::string Failure = WindowDriver::ClickLoad(Form, FileName);
-  if (Failure.empty() && (Source.Width() != Size.Width || Source.Height() != Size.Height))
+  if (Failure.empty() && !HasShape(Source, Shape))
     Failure = "the picture did not load";
   return Failure;
 }
 
 // Right and Left in turn move the slider by one each time: every step is a new position.
-void SliderStep(benchmark::State& State, TSize Size) {
+void SliderStep(benchmark::State& State, TShape Shape) {
   TForm1& Form = WindowDriver::ShownForm();
-  if (const std::string Failure = LoadThrough(Form, Size); !Failure.empty()) {
+  if (const std::string Failure = LoadThrough(Form, Shape); !Failure.empty()) {
     State.SkipWithError(Failure.c_str());
     return;
   }
@@ -94,26 +131,29 @@
     State.SkipWithError("the views did not paint once a step");
   if (Form.TrackBar1->Position != Before + (State.iterations() % 2 ? First : 0))
     State.SkipWithError("the slider did not follow the keys");
-  State.SetLabel(RemapFormName());
+  if (!HasShape(View.Picture->Bitmap(), Shape))
+    State.SkipWithError("the adjusted picture has another shape than the loaded one");
+  // A paletted picture has its colour table remapped, and none of its pixels.
+  State.SetLabel(Shape.Paletted() ? "colour table" : RemapFormName());
+  // Pixels compare across depths, where bytes do not.
+  State.SetItemsProcessed(std::int64_t(State.iterations()) * Shape.Width * Shape.Height);
   State.SetBytesProcessed(std::int64_t(State.iterations()) *
                           std::int64_t(Source.Picture->Bitmap().BitsSize()));
 }
 
-// One picture a size for the whole run, so that repetitions do not fill 300 MB afresh.
-TBitmap& PictureFor(const TSize& Size) {
+// One picture a shape for the whole run, so that repetitions do not fill 300 MB afresh.
+TBitmap& PictureFor(const TShape& Shape) {
   static std::map<std::string, TBitmap> Pictures;
-  TBitmap& B = Pictures[Size.Name];
-  if (B.Empty()) {
-    B.SetSize(Size.Width, Size.Height, 24);
-    FillPattern(B);
-  }
+  TBitmap& B = Pictures[Shape.Name];
+  if (B.Empty())
+    MakePicture(B, Shape);
   return B;
 }
 
-// The adjusted view holding Size's picture, painted anew each time.
-void Paint(benchmark::State& State, TSize Size) {
+// The adjusted view holding Shape's picture, painted anew each time.
+void Paint(benchmark::State& State, TShape Shape) {
   TImage& View = *WindowDriver::ShownForm().Image2;
-  TBitmap& Picture = PictureFor(Size);
+  TBitmap& Picture = PictureFor(Shape);
   // Swapped in and back out, so that the view's own adjusted picture is kept for the slider step.
   std::swap(View.Picture->Bitmap(), Picture);
   View.Picture->Changed();
@@ -128,10 +168,10 @@
 }
 
 const bool Registered = [] {
-  for (const TSize& S : StepSizes)
+  for (const TShape& S : StepShapes)
     benchmark::RegisterBenchmark((std::string("SliderStep/") + S.Name).c_str(), SliderStep, S)
         ->Unit(benchmark::kMillisecond);
-  for (const TSize& S : PaintSizes)
+  for (const TShape& S : PaintShapes)
     benchmark::RegisterBenchmark((std::string("Paint/") + S.Name).c_str(), Paint, S)
         ->Unit(benchmark::kMillisecond);
   return true;
